Names and passwords in the rights file are converted with whatever windows-1252 converter the installed Qt offers, and nobody checks that there is one. Qt only guarantees the Unicode encodings and Latin-1. On a build without that code page, reading returns empty names and passwords without any error. Writing then either stores empty text or rejects ordinary names such as "Anna", and the check for storable text is just as unreliable. Reading, writing and that check should give the same correct Windows-1252 results on every Qt build. The stored bytes and the German messages must stay as they are.

The text conversion rests on three converter objects constructed from the name "windows-1252": an encoder in toCodePage, a decoder in fromCodePage and another encoder in FitsWindowsCodePage. Constructing a QStringEncoder or QStringDecoder by name does not guarantee a usable object. Qt always supports the UTF encodings and Latin-1, while other code pages depend on how the library is built, typically on ICU. For an unsupported name the object is merely invalid, which isValid() reports, and none of the three places asks.

The read side is the clearest failure. fromCodePage returns decoder.decode(...) directly and looks at neither isValid() nor hasError(). With an invalid decoder, the four bytes 41 6E 6E 61 for "Anna" become an empty QString. The caller gets a normal return value, so nothing distinguishes this from a record whose name really is empty. If such records are written back later, the names are lost for good.

The write side fails too, but the form depends on the Qt version. As far as I know, an invalid encoder produces no bytes, and only some versions set the error flag in that case. Without the flag, toCodePage returns an empty array and the text is stored with length 0. With the flag, "Anna" is rejected with the message that it contains characters that cannot be stored, which is untrue. FitsWindowsCodePage has the same weakness: it answers true for everything or false for everything, whatever the text.

The smallest remedy would be an isValid() check that raises a DbError. That turns silent loss into a visible failure, but the rights file would still be unusable on such a build, although its content is perfectly good. Falling back to Latin-1 is worse, because the two encodings differ in the bytes 0x80 to 0x9F: the byte 0x80 would turn into a control character instead of "€", and "€" could no longer be stored.

Windows-1252 is small and fixed, so I prefer to do the conversion here. It equals Latin-1 outside 0x80 to 0x9F, which means that a table of 32 characters covers the whole difference. kSpecialChars holds them in byte order, so reading is an index and writing is a search for the position. The search is linear, which hardly matters for names of at most 40 bytes and passwords of at most 16. With the table in place, the Qt converter classes are no longer needed in this file.

Five of the 32 bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. I map each of them to the control character with the same number. ICU's windows-1252 table probably does the same, so a file that contains such a byte should read as it does on builds that work today, but that is worth confirming against a build with ICU. The choice also has a merit of its own: each of the 256 bytes then has exactly one character, and converting that character back yields the same byte.

The opposite direction must not be too generous. The character U+0080 has a number below 0x100, so a plain range test would store it as byte 0x80, and it would come back as "€". For this reason byteOfChar searches the table first and then refuses any remaining code between 0x80 and 0x9F as well as anything above 0xFF. U+0081 is found in the table and keeps its byte. The half of a surrogate pair is above 0xFF and not in the table, so characters outside the basic plane are refused at their first half.

Two inputs show the difference on a build without the code page. The name "Jörg€" consists of U+004A, U+00F6, U+0072, U+0067 and U+20AC. Today toCodePage gives either an empty array or the refusal. With the table it gives the bytes 4A F6 72 67 80, and fromCodePage turns them back into "Jörg€". The name "Жанна" begins with U+0416, which is neither in the table nor below 0x100. codePageBytes returns nothing at that first character, and toCodePage raises the familiar DbError with the field's name in front, this time for a true reason.

toCodePage and FitsWindowsCodePage have to agree, because a text that the check accepts must not be refused for its characters when it is stored. Today they agree only because both repeat the same encoder code. I let both use one helper, codePageBytes, which returns an empty optional as soon as a character has no byte. toCodePage translates that into the existing message, and FitsWindowsCodePage only asks whether a value is present. An empty text yields an empty array inside the optional, so it still counts as storable.

The stored format does not move. The function names and signatures are unchanged, and the bytes are those the code page prescribes, so files that a working build has written remain readable. Each character still becomes exactly one byte, so a name of 40 "ä" and a password of 16 "€", which a test already encodes, yield 40 and 16 bytes as before. The comment at the top of the file should say why the conversion is done here, or somebody will be tempted to replace the table with Qt's converter again.

Apart from the table and its helpers, only the includes need attention. The two converter headers go, and algorithm, array and optional come in. The algorithm header is also the proper home of std::copy, which putShortString uses to place the bytes. On the byte side, each char is cast to quint8 before the lookup, because a signed char would turn 0x80 into a negative number and miss the table.

A test should encode and decode a name that contains "€", "Š" and "ÿ", and check the raw bytes 0x80, 0x8A and 0xFF in the record, so that a shifted table entry cannot hide behind a symmetrical round trip. A second one should decode every byte from 0x00 to 0xFF and expect the same bytes back after encoding. For the refusals, "Ж", U+0080 and an emoji suffice, with FitsWindowsCodePage returning false and EncodeUserRec raising a DbError for each. These expectations no longer depend on which converters the Qt under test happens to contain.

@@ -4,6 +4,9 @@
  * length byte followed by its bytes. DecodeRightsFile checks the size and record count, then
  * unscrambles with the same Scrambled call and key that EncodeRightsFile applies. It then decodes
  * each record, raising a DbError on the first damaged field.
+ *
+ * The code page is converted with the table below and not with QStringEncoder and QStringDecoder:
+ * whether those know Windows-1252 depends on how Qt was built, and without it they give empty text.
  */
 #include "core/rights/rightsfile.h"
 
@@ -12,12 +15,26 @@
 #include "platform/errors.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QChar>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, whose characters stand here in
+// byte order. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// character of the same number, so that every byte read can be written back unchanged.
+constexpr int kSpecialFirst = 0x80;
+constexpr int kSpecialLast = 0x9F;
+constexpr std::array<char16_t, kSpecialLast - kSpecialFirst + 1> kSpecialChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
 // Byte offsets of the record.
 constexpr int kMarkerAt = 0;
@@ -30,19 +47,52 @@
 constexpr int kKindAt = 139;
 constexpr int kGroupMaskAt = 140;
 
+QChar charOfByte(quint8 byte) {
+    if (byte >= kSpecialFirst && byte <= kSpecialLast)
+        return QChar(kSpecialChars[byte - kSpecialFirst]);
+    return QChar(char16_t(byte));
+}
+
+// The byte that stores the character, or nothing when the code page lacks it. U+0080, for example,
+// is refused, because the byte 0x80 would be read back as the euro sign.
+std::optional<char> byteOfChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    const auto special = std::find(kSpecialChars.begin(), kSpecialChars.end(), code);
+    if (special != kSpecialChars.end())
+        return char(kSpecialFirst + (special - kSpecialChars.begin()));
+    if (code > 0xFF || (code >= kSpecialFirst && code <= kSpecialLast))
+        return std::nullopt;
+    return char(code);
+}
+
+// The bytes of the text, or nothing when one of its characters is outside the code page.
+std::optional<QByteArray> codePageBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const std::optional<char> byte = byteOfChar(ch);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
 QByteArray toCodePage(const QString& text, const QString& what) {
-    QStringEncoder encoder("windows-1252");
     // Text with characters outside the code page raises a DbError naming the field rather than
     // being stored altered.
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    const std::optional<QByteArray> bytes = codePageBytes(text);
+    if (!bytes)
         throw DbError(what + u" enthält Zeichen, die nicht gespeichert werden können."_s);
-    return bytes;
+    return *bytes;
 }
 
 QString fromCodePage(const char* bytes, int length) {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(QByteArrayView(bytes, length));
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(charOfByte(quint8(bytes[i])));
+    return text;
 }
 
 // Writes the byte count at at[0] and the bytes after it, and the unused tail keeps what the buffer
@@ -82,9 +132,7 @@
 }
 
 bool FitsWindowsCodePage(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return codePageBytes(text).has_value();
 }
 
 QByteArray EncodeUserRec(const TUserRec& rec) {
